The scale tests only show that large input is handled quickly, not that it is handled correctly. A properties file with thousands of lines or very deep names counts as fine once reading it reports success, even if entries were lost on the way. The test with many listeners never looks at whether a logged event reaches them. Work that is skipped is also fast, so a time alone proves little. The tests should confirm, at the sizes they measure, that the property list holds every line of the file, that configurations from the long file reach objects, and that every listener gets each event.

The tests here measure growth, but they barely look at what the measured work produces. `load` opens the toolkit with a file, closes it, reads the same file into a `CxPropList` and discards that list. Its only checks are the two `ASSERT_TRUE` calls on the return values. `ObjectsAndListenersMayBeMany` checks that each filter exists, and then logs to a logger whose listeners do nothing that the test can observe.

That is a weakness in a timing test in particular, because losing work makes the time better. If a faster reader dropped entries once a table grew past some size and still returned true, `expectLinear` would see good numbers. Likewise, if the "listenerNames" property stopped resolving thousands of names, the logging loop would have nobody to serve and would look excellent. The time only means something when the same run also proves that the work was done.

For the list, I want to compare every line and not a sample. The test builds the file itself, so it can remember the keys while it writes them. A small struct, `Lines`, holds the shared value, the content and the keys in order, and its `add` writes the same `key = value` line as the string concatenation does today. `load` then takes a `Lines` instead of a bare string, so the expectation cannot drift away from the content.

The comparison walks the list with its iterator and moves `kept` forward only when the current entry has the key and value of the next expected line. Together with the check on `list.count`, this means that nothing is missing, nothing is extra and the order is that of the file. The order is a fair expectation: the header of the property list describes a flat table in which an existing key keeps its place, and all keys in these files are distinct. I avoid looking up each key with `CxPropListPeekStr`. The struct holds only a count, a capacity and an entries pointer, so a lookup is probably a scan, and thousands of them would make the test itself quadratic.

The value in the long file ends with the escape `\u00e9`. Which bytes come out of that probably depends on how the reader converts it, and this test is not the place to settle that. `hasValue` therefore compares only up to the first backslash, which gives `value of a line ` for the long file and the whole value `1` for the deep names. It is a prefix check, so it does not prove the end of a value. It does catch an empty or foreign one.

Configurations need a different view, since `load` closes the toolkit before it touches the list. While the toolkit is open, an object created by name is configured from the configuration of that name, so `OvxGetObjProp` on a level filter called `wide.n1999` should give the "name" from the file. I ask for two objects, the last `wide.n…` and its `.far` child. Both lines carry the same value, so the child's check cannot tell its own property from an inherited one. `Held` releases each object before the toolkit closes.

I leave objects out of the deep-name test. With 160000 dots in a name, creating an object might look at each ancestor, and I would have to check that this stays linear before putting it under a timer. The list check covers that test without such an assumption, including the variants in which `a.p` or thirty other names come first.

Take the first size of the long file: `count` is 2000, so 4000 lines are written, from `wide.n0.far.name` to `wide.n1999.name`. Suppose the reader returned true with only 3999 entries because one in the middle was lost. Today both assertions pass and only the time is judged. With the comparison, `list.count` is 3999 against 4000 keys, and `kept` stops at the missing key, so both expectations fail.

For the listeners, each filter gets one shared handler whose class only increments `reached`. The events are logged without a level, and the levels header says that such an event passes every threshold, so every filter should hand it on. With 1000 filters and 20 texts per round, `reached` must be 20000 after the first round and 40000 after the second; with 8000 filters the final number is 320000. Checking inside the round loop also pins down that setting the same "listenerNames" again neither loses listeners nor doubles them. The counter starts at 0 in each run, because `expectLinear` calls the work several times. The test gives its own reference to the handler back next to the logger's, before the toolkit closes.

All of this runs inside the timed work, so I have to watch its cost. Walking the list, comparing keys and counting events each grow in step with the input, so they do not turn a linear result into a quadratic one. They do add some linear time that dilutes the library's share a little, as building the content already does. I accept that, because `expectLinear` allows 24 times the small run's time plus 5 milliseconds, while quadratic work takes 64 times as long. The two new totals are compared once per load, not with one gtest assertion per entry, which also keeps very long keys out of failure messages.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// As configurations and as a list.
-void load(const std::string &content)
+// Lines of a properties file that share one value, each with a key of its own.
+struct Lines {
+    std::string value; // as the file writes it
+    std::string content;
+    Strings keys;
+
+    void add(const std::string &key)
+    {
+        content += key + " = " + value + "\n";
+        keys.push_back(key);
+    }
+
+    // Whether the text begins like the value, up to the first escape in it.
+    bool hasValue(const std::string &text) const
+    {
+        return text.rfind(value.substr(0, value.find('\\')), 0) == 0;
+    }
+};
+
+// As configurations, from which these objects take their property "name", and as a list, which
+// holds all lines in their order.
+void load(const Lines &lines, const Strings &objects = {})
 {
-    const TemporaryFile file(content);
+    const TemporaryFile file(lines.content);
     ASSERT_TRUE(OvxOpenToolkit(file.path()));
+    for (const std::string &name : objects) {
+        const Held object(name.c_str(), "ovx_levelfilter");
+        EXPECT_TRUE(lines.hasValue(take(OvxGetObjProp(object, "name", nullptr)))) << name;
+    }
     OvxCloseToolkit();
     CxPropList list = {};
     ASSERT_TRUE(CxPropListRead(file.path(), &list));
+    EXPECT_EQ(static_cast<std::size_t>(list.count), lines.keys.size());
+    std::size_t kept = 0; // how many lines were found, one after the other
+    for (CxPropListIter at = CxPropListIterator(&list);
+         const char *key = CxPropListIterPeekKey(&at); CxPropListIterNext(&at))
+        if (kept < lines.keys.size() && lines.keys[kept] == key &&
+            lines.hasValue(CxPropListIterPeekVal(&at)))
+            ++kept;
+    EXPECT_EQ(kept, lines.keys.size());
     CxPropListDiscard(&list);
 }
 
@@ -33,12 +65,13 @@
 TEST(Scale, PropertiesFilesMayBeLong)
 {
     expectLinear(2000, [](int count) {
-        std::string content;
+        Lines lines{"value of a line \\u00e9", {}, {}};
         // Those far below come first, those between take them over one by one.
         for (const char *end : {".far.name", ".name"})
             for (int i = 0; i < count; ++i)
-                content += "wide.n" + std::to_string(i) + end + " = value of a line \\u00e9\n";
-        load(content);
+                lines.add("wide.n" + std::to_string(i) + end);
+        const std::string last = "wide.n" + std::to_string(count - 1);
+        load(lines, {last + ".far", last});
     });
 }
 
@@ -46,29 +79,43 @@
 // are there and ancestors that are not.
 TEST(Scale, NamesMayBeDeep)
 {
-    std::string others;
+    const Lines none{"1", {}, {}};
+    Lines parent = none;
+    parent.add("a.p");
+    Lines others = none;
     for (int i = 0; i < 30; ++i)
-        others += "other" + std::to_string(i) + ".p = 1\n";
-    for (const std::string &before :
-         {std::string(), std::string("a.p = 1\n"), others + "a.p = 1\n"})
+        others.add("other" + std::to_string(i) + ".p");
+    others.add("a.p");
+    for (const Lines &before : {none, parent, others})
         expectLinear(20000, [&](int dots) {
-            std::string content = before;
+            Lines lines = before;
             for (const char *end : {".b", ".c"})
-                content += deepName(dots) + end + ".p = 1\n";
-            load(content);
+                lines.add(deepName(dots) + end + ".p");
+            load(lines);
         });
+}
+
+int reached = 0; // how many events came to the handler behind the filters
+
+void countEvent(OvxObject *, OvxEvent *)
+{
+    ++reached;
 }
 
 TEST(Scale, ObjectsAndListenersMayBeMany)
 {
     expectLinear(1000, [](int count) {
         ASSERT_TRUE(OvxOpenToolkit(nullptr));
+        reached = 0;
+        addHandlerClass("test_counter", countEvent);
+        OvxObject *counter = OvxGetObject("counter", "test_counter");
         std::string names;
         std::vector<OvxObject *> objects;
         for (int i = 0; i < count; ++i) {
             const std::string name = "filter" + std::to_string(i);
             objects.push_back(OvxGetObject(name.c_str(), "ovx_levelfilter"));
             EXPECT_TRUE(objects.back());
+            OvxAddListener(objects.back(), counter);
             names += name + " ";
         }
         OvxObject *logger = OvxGetObject("log", "ovx_basiclogger");
@@ -76,8 +123,11 @@
             OvxSetObjProp(logger, "listenerNames", names.c_str());
             for (int i = 0; i < 20; ++i)
                 OvxLogText(logger, "text", 0);
+            // Names that are set again neither lose a listener nor add one twice.
+            EXPECT_EQ(reached, (round + 1) * 20 * count);
         }
         OvxReleaseObject(logger);
+        OvxReleaseObject(counter);
         for (std::size_t i = 0; i < objects.size(); i += 2) // the others go with the toolkit
             OvxReleaseObject(objects[i]);
         OvxCloseToolkit();
